The chart window tests repeat work whose result they already have. The printed PDF of the pie is converted to text twice, and each conversion starts an external `pdftotext` process. The bar test collects the chart's value labels again for every text item it examines. The checks on the two failed saves rebuild the list of recorded message texts for nearly every assertion.

Please make these checks do that work once per result, so the suite spends less time on it. What is verified must stay as strict as it is now, with the same expected labels, positions and messages.

The most expensive repetition is in the print check. After the "&Stampa..." button is clicked and the file is known to exist, `testsupport::testoPdf(stampato)` is called to look for the title "Vendite per citta", and then called again to fill `testo` for the label checks. `testoPdf` is not a cheap accessor: it starts `pdftotext` through `QProcess` and waits for it to finish. The file does not change between the two calls, so the second process produces the text that the first one already gave.

The bar test has a smaller repetition, but it sits inside a loop. The condition that picks the label items calls `crpe::etichette(c)` for each child that casts to `QGraphicsSimpleTextItem`. That function builds a fresh `QStringList` of the chart's value labels every time. The loop has to find four such items to satisfy the size assertion, so the list is built at least four times there, in addition to the call in the earlier `EXPECT_EQ`.

The expected list for that chart is also written out twice: once inside the `EXPECT_EQ`, and once as `ordine` after the loop, where it is used to work out the series and category of each item. I declare `ordine` at the first check and compare `crpe::etichette(c)` with it. The loop can then test `ordine.contains(t->text())`. When the comparison holds, the two lists are equal, so the loop selects the same items. For the item reading "12", the present condition builds the four labels and finds "12" among them; the new condition finds it in `ordine`, at index 2, with no call into the engine.

I considered keeping the returned labels in a local variable and filtering with that. It would save the same calls, but it would leave two lists that are meant to be identical. Filtering with `ordine` also behaves better when a label is wrong. At present a wrong label would pass the filter and then get index -1 from `ordine.indexOf`, which makes the position arithmetic meaningless. With the new filter the first comparison fails, and the item is most likely missing from `testi`, so the assertion on four items stops the test before any position is computed. I keep the label comparison as an `EXPECT_EQ`, so the printed-chart checks after it still run when it fails.

For the print check I read `testo` once, right after the existence assertion, and search it for the title and then for the labels. The file is still read before the test removes it. The button is looked up twice in the same place, once for the null check and once for the click, so I keep the pointer in `bottone` and use it for both. The null check remains an `ASSERT_NE`, so the click still cannot run on a null pointer. Because the text is now at hand, the title check can stream it on failure, as the label checks already do.

The message checks follow the same pattern. When everything passes, the first failed save calls `messaggi.texts()` four times: for the size, the prefix, the reason after the CRLF, and " non esiste". The second failed save calls it twice. I take the list into `avvisi` once after each failure, which turns those six calls into two. These lists are tiny, so the gain is small compared with the saved process, but the assertions also become shorter to read.

The one thing to watch there is that `avvisi` is a snapshot. The failed PNG save adds a second message, so the list must be fetched again before the test asserts a size of 2 and looks at index 1. Reusing the first list would fail on the size. I could have read the recorder's `boxes` directly, but the tests already go through `texts()`, and keeping that avoids a second way of reading the same messages.

No new test is needed, because the existing assertions already pin the behaviour: the title and three labels in the printed PDF, the four bar labels with their positions, and the wording of both write errors. Each of them keeps its expected value. I have not measured the time saved; what follows from the code is one `pdftotext` run fewer in the print check, and that is probably where most of the benefit lies.

@@ -145,7 +145,8 @@
     // Grabbing forces a layout, so label items exist and have positions before they are read.
     vista.grab();   // laid out
     // Labels come series by series: both IMPORTO categories, then both QTA ones.
-    EXPECT_EQ(crpe::etichette(c), (QStringList{"1.234.567,89", "2.345.678,50", "12", "3"}));
+    const QStringList ordine{"1.234.567,89", "2.345.678,50", "12", "3"};
+    EXPECT_EQ(crpe::etichette(c), ordine);
     // Printed, the labels read as they are drawn.
     {
         auto* f = new crpe::FinestraGrafico(crpe::disegna(barre, d, formule), QStringLiteral("STAMPA GRAFICO"));
@@ -166,10 +167,11 @@
     // Each label on its bar, starting just past its end.
     auto* serie = c->series().first();
     QList<QGraphicsSimpleTextItem*> testi;
+    // The chart's labels were compared with ordine above, so they are not collected again for
+    // each item.
     for (QGraphicsItem* i : c->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i); t && crpe::etichette(c).contains(t->text())) testi << t;
+        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i); t && ordine.contains(t->text())) testi << t;
     ASSERT_EQ(testi.size(), 4);
-    const QStringList ordine{"1.234.567,89", "2.345.678,50", "12", "3"};
     for (QGraphicsSimpleTextItem* t : testi) {
         SCOPED_TRACE(t->text().toStdString());
         const int n = int(ordine.indexOf(t->text()));
@@ -223,12 +225,15 @@
     // Print: the print dialog's printer gets the chart; cancelled, nothing.
     const QString stampato = tmp.file(QStringLiteral("stampato.pdf"));
     stampaSu(*f, stampato);
-    ASSERT_NE(pulsante(*f, QStringLiteral("&Stampa...")), nullptr);
-    pulsante(*f, QStringLiteral("&Stampa..."))->click();
+    QPushButton* bottone = pulsante(*f, QStringLiteral("&Stampa..."));
+    ASSERT_NE(bottone, nullptr);
+    bottone->click();
     ASSERT_TRUE(QFile::exists(stampato));
-    EXPECT_TRUE(testsupport::testoPdf(stampato).contains(QStringLiteral("Vendite per citta")));
+    // Each testoPdf call starts a pdftotext process, so the title and the labels are looked up in
+    // one reading of the file.
+    const QString testo = testsupport::testoPdf(stampato);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Vendite per citta"))) << testo.toStdString();
     // Every label whole, none cut short.
-    const QString testo = testsupport::testoPdf(stampato);
     for (const char* etichetta : {"30 (60,0%)", "7,50 (15,0%)", "12,50 (25,0%)"})
         EXPECT_TRUE(testo.contains(QLatin1String(etichetta))) << etichetta << "\n" << testo.toStdString();
     // The file is removed so the cancelled print cannot be mistaken for a fresh one; a chooser
@@ -260,22 +265,25 @@
     EXPECT_FALSE(f->salvaPngConNome());
     // A file that cannot be written: the error box with where and why, no crash.
     EXPECT_FALSE(f->salvaPdf(tmp.file(QStringLiteral("manca/grafico.pdf"))));
-    ASSERT_EQ(messaggi.texts().size(), 1);
+    // texts() builds a new list at every call: taken once here, and again after the next failure.
+    QStringList avvisi = messaggi.texts();
+    ASSERT_EQ(avvisi.size(), 1);
     // The message names the path, then after a CRLF gives a non-empty reason.
-    EXPECT_TRUE(messaggi.texts()[0].startsWith(QStringLiteral("Impossibile scrivere il file ") +
-                                               tmp.file(QStringLiteral("manca/grafico.pdf")) + QStringLiteral("\r\n")))
-        << messaggi.texts()[0].toStdString();
-    EXPECT_GT(messaggi.texts()[0].section(QStringLiteral("\r\n"), 1).size(), 0);
+    EXPECT_TRUE(avvisi[0].startsWith(QStringLiteral("Impossibile scrivere il file ") +
+                                     tmp.file(QStringLiteral("manca/grafico.pdf")) + QStringLiteral("\r\n")))
+        << avvisi[0].toStdString();
+    EXPECT_GT(avvisi[0].section(QStringLiteral("\r\n"), 1).size(), 0);
     // The reason in the person's words: a missing folder, a file in the way of one.
-    EXPECT_TRUE(messaggi.texts()[0].contains(QStringLiteral(" non esiste"))) << messaggi.texts()[0].toStdString();
+    EXPECT_TRUE(avvisi[0].contains(QStringLiteral(" non esiste"))) << avvisi[0].toStdString();
     {
         // An empty file named bloccata stands where the target's folder should be.
         QFile inMezzo(tmp.file(QStringLiteral("bloccata")));
         ASSERT_TRUE(inMezzo.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(f->salvaPng(tmp.file(QStringLiteral("bloccata/grafico.png"))));
-    ASSERT_EQ(messaggi.texts().size(), 2);
-    EXPECT_TRUE(messaggi.texts()[1].endsWith(QStringLiteral("è un file, non una cartella"))) << messaggi.texts()[1].toStdString();
+    avvisi = messaggi.texts();
+    ASSERT_EQ(avvisi.size(), 2);
+    EXPECT_TRUE(avvisi[1].endsWith(QStringLiteral("è un file, non una cartella"))) << avvisi[1].toStdString();
     messaggi.clear();
     // A full disk: told, and the earlier file of that name stays whole.
     {
